The DocumentRecord tests exercise the record only as a headless document. When a window shows the document, the record has to hand pane redraws, pane invalidations, message redraws, cursor updates, the offscreen buffer and presented rectangles to that window, and a mistake there would go unnoticed. Please cover that path next to its headless counterpart. Also cover the pane divider hold, the frame rate kept from reported frame times, and the number format, antialias setting and equation rows as the graphs read them through DocumentServices. Existing checks must stay as they are.

The tests treat DocumentRecord as the graphs' DocumentServices, but the record they build never has a window. The pane test draws into a canvas, checks the tick rate and stops there. DocumentRecord has a `window` pointer, null when headless, and several services behave differently once it is set. That second half of the behaviour is what I want to pin down, because in the running program a document normally has a window.

The need comes from how quietly such a fault would show itself. If the record stopped forwarding a cursor update or an invalidation, no assertion in the tick-rate or row-graph sections would notice, since those look at the canvas, the rate and the rows. The user would see a stale cursor or a pane that does not refresh, and nothing would point back at the record.

I need something to stand in for the window. A real document window would bring the window layer into a test about the record, and a failure could then come from either side. DocumentWindowServices is a small interface, so I implement it with a class that counts calls, stores the presented rectangles and returns a buffer it was given. It draws nothing itself, and that matters for the pane check. `RowsRewritten` has a default body in the interface, so I leave it alone.

For the forwarding I ask the same four things twice: invalidate the pane, redraw the messages, adjust the cursor, and copy the rectangle MakeRect(10, 20, 30, 40) to the window. The first round runs headless and the second with the window attached. Using one lambda for both rounds keeps the comparison honest, because the only difference between them is the `window` pointer.

In the headless round the message redraw is still counted in `messageRedraws`, the cursor regions stay at 0, and the offscreen buffer is the record's own `paneBuffer`. After the second round the count is two above its starting value, the window has one invalidation, one message redraw and one cursor call, and it holds exactly one presented rectangle equal to the one passed. I take the starting count from the record instead of assuming zero, so the check does not depend on what construction does.

The immediate pane redraw fits better in the existing pane test, which already has a canvas and a sentinel colour. There I attach the window, fill the canvas with 0x00123456 and call `RedrawGraphPaneNow`. The window should record one redraw and no pixel of the 200 by 100 canvas should differ from the sentinel. Checking the pixels as well as the counter catches a record that notifies the window and also draws into the current port.

Lifetime needs some care. In the new window test I declare the window before the document, so the document is destroyed first and its pointer never dangles. In the pane test the document already exists when the window is made, so the window would be destroyed first. I reset `document.window` to null at the end of that block, because the record's destructor tears down views and graphs and may well call its services on the way.

The pane divider hold belongs with the window checks, since a divider is dragged in a window. `IsTrackingMouse` should be false at first and true once `paneDividerDrag` is 1. I leave the process-wide mouse tracking flag out of it: it is shared between documents and would add global state to a test that otherwise needs none.

The frame rate needs no window, but it is another service with no check in these places, and its rule is easy to get wrong. I feed frame times of 0.25 seconds. After three of them only 0.75 seconds have passed, so the displayed rate should still be 0. After five, 1.25 seconds have passed and the rate should be 4.0. I deliberately skip asserting after the fourth frame, because exactly one second is the boundary, and whether the refresh happens on it or just past it is not something I want to freeze.

Next come the times that cannot be used: 0.0, -0.25, infinity and NaN. The rate must still be 4.0 after them. Then I record `kFrameTimeRing + 10` frames of 0.5 seconds, which is 50 frames for a ring of 40. The count must stop at 40, and the rate must be 40 divided by 20 seconds, so 2.0. If old quarter-second entries survived the wrap, the result would be higher. Quarters and halves are exact in binary, so plain equality is safe here.

The remaining services are small and go beside related checks. The number format is tested today by calling `ApplyDocumentNumberFormat` with 12 digits and reading 12 back. I then set `significantDigits` to 10 and call `ApplyNumberFormat` through the interface, so an override that does nothing would leave 12 and fail. The antialias setting is read before and after it is switched on. In the row-graph test I check that `RowCount` is 4, that `RowAt(0)` is the record's own first row and not a copy, and that `RowAt(3)` carries the `graphRow` of 2 that the build gave it.

All of this only adds expectations, so the existing ones keep their values and their order, and the opening comment is extended to mention the window and the frame rate. The forwarding of pane redraws, message redraws, invalidations and cursor calls relies on the contract the record documents; the buffer and the presented rectangle go straight to the window. The one assumption to confirm when the suite is run is that `RedrawGraphPaneNow` leaves the current port completely alone when there is a window, which is how I read that contract.

@@ -1,8 +1,13 @@
 // The document record as the graphs' DocumentServices: its flags, the modified mark that a demo
 // leaves alone, the benchmark word, the number format, the rows it owns, the kernel seams it fills
 // (defined values for evaluation, complex names for UsesComplexNumbers), the probe's redraw
-// services, and its rows' graphs built with each row's own values.
+// services, its rows' graphs built with each row's own values, what it passes on to the window that
+// shows it, and the frame rate it keeps for the spinning views.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "document/document_record.h"
 #include "graphs/core/graph_color.h"
@@ -22,6 +27,21 @@
 namespace {
 
 ExprNode* Read(const char* text) { return SetFormulaReaderText(text), ParseFormulaText(); }
+
+// A window that counts what the record asks of it, lends `buffer` as its own and draws nothing.
+struct RecordingWindow final : DocumentWindowServices {
+  explicit RecordingWindow(GWorldPtr lent) : buffer(lent) {}
+  void RedrawGraphPane() override { ++paneRedraws; }
+  GWorldPtr Buffer() override { return buffer; }
+  void Present(const QDRect& rect) override { presented.push_back(rect); }
+  void InvalidateGraphPane() override { ++paneInvalidations; }
+  bool RedrawMessageRects() override { return ++messageRedraws, false; }
+  void AdjustCursor() override { ++cursorCalls; }
+
+  GWorldPtr buffer;
+  std::vector<QDRect> presented;
+  int32_t paneRedraws = 0, paneInvalidations = 0, messageRedraws = 0, cursorCalls = 0;
+};
 
 class DocumentRecordTest : public document_test::DocumentTest {};
 
@@ -43,6 +63,12 @@
   document->significantDigits = 12;
   ApplyDocumentNumberFormat(document);
   EXPECT_EQ(GetDisplayDigits(), 12);
+  document->significantDigits = 10;
+  services->ApplyNumberFormat();  // the graphs' way to the same settings
+  EXPECT_EQ(GetDisplayDigits(), 10);
+  EXPECT_FALSE(services->IsAntialiased());
+  document->antialiased = true;
+  EXPECT_TRUE(services->IsAntialiased());
 
   ASSERT_TRUE(document->AppendEquationRow(Read("equal[a,slider[id[comma[0,2]]]]")));
   ASSERT_TRUE(document->AppendEquationRow(Read("equal[p,plus[1,times[2,i]]]")));
@@ -83,7 +109,45 @@
     EXPECT_EQ(document.viewSetTickRate, 0);
     document.SetViewSetTickRate();
     EXPECT_EQ(document.viewSetTickRate, kTicksPerSecond);
+    // In a window the pane is the window's to draw: the current port keeps its pixels.
+    RecordingWindow window(canvas.gw());
+    document.window = &window;
+    canvas.Fill([&](int32_t, int32_t) { return kSentinel; });
+    document.RedrawGraphPaneNow();
+    EXPECT_EQ(window.paneRedraws, 1);
+    EXPECT_TRUE(canvas.Where(kSentinel, false).empty());
+    document.window = nullptr;  // the window goes before the document
   }
+}
+
+// The same requests without a window and with one: headless only the message redraw is counted,
+// in a window each request reaches it, and the offscreen buffer is the window's.
+TEST_F(DocumentRecordTest, AWindowTakesTheRequestsAndLendsItsBuffer) {
+  draw_test::Canvas canvas(200, 100);
+  RecordingWindow window(canvas.gw());
+  DocumentRecord document(MakeRect(0, 0, 200, 100));
+  DocumentServices& services = document;
+  const QDRect shown = MakeRect(10, 20, 30, 40);
+  const int32_t counted = document.messageRedraws;
+  const auto askAll = [&] {
+    services.InvalidateGraphPane();
+    services.RedrawMessageRectsNow();
+    services.AdjustCursor();
+    services.CopyOffscreenToWindow(shown);
+  };
+  askAll();
+  EXPECT_TRUE(document.messageRedraws == counted + 1 && document.cursorRegionsValid == 0);
+  EXPECT_EQ(services.OffscreenBuffer(), document.paneBuffer);
+  document.window = &window;
+  askAll();
+  EXPECT_EQ(document.messageRedraws, counted + 2);
+  EXPECT_TRUE(window.paneInvalidations == 1 && window.messageRedraws == 1 && window.cursorCalls == 1);
+  EXPECT_EQ(services.OffscreenBuffer(), canvas.gw());
+  ASSERT_EQ(window.presented.size(), 1u);
+  EXPECT_TRUE(EqualRect(window.presented[0], shown));
+  EXPECT_FALSE(services.IsTrackingMouse());
+  document.paneDividerDrag = 1;  // the spins hold still while the divider is dragged
+  EXPECT_TRUE(services.IsTrackingMouse());
 }
 
 // Each row's colour and xy type reach its graphs; an equation of no form gets the classifier's
@@ -106,7 +170,27 @@
     EXPECT_TRUE(row[3].graphRow == 2 && row[3].resultMessage == 0);
     auto* traced = static_cast<GraphTraced2D*>(document.viewSet.first2D->graphs.data[0]);
     EXPECT_EQ(traced->Color()->rgb, 0xff0000u);
+    const DocumentServices& services = document;  // the graphs read these very rows
+    ASSERT_EQ(services.RowCount(), 4);
+    EXPECT_TRUE(&services.RowAt(0) == row && services.RowAt(3).graphRow == 2);
   }
 }
 
+// The rate shown waits for a second of frames, is left alone by times that are none, and comes
+// from the last kFrameTimeRing frames (quarters and halves of a second add up exactly).
+TEST_F(DocumentRecordTest, FrameRateFromTheRingOfFrameTimes) {
+  DocumentRecord document;
+  const FrameRateRecord& rate = document.frameRate;
+  for (int32_t i = 0; i < 3; ++i) document.RecordFrameTime(0.25);
+  EXPECT_EQ(rate.framesPerSecond, 0.0);
+  for (int32_t i = 0; i < 2; ++i) document.RecordFrameTime(0.25);
+  EXPECT_EQ(rate.framesPerSecond, 4.0);
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {0.0, -0.25, Limits::infinity(), Limits::quiet_NaN()}) document.RecordFrameTime(bad);
+  EXPECT_EQ(rate.framesPerSecond, 4.0);
+  for (int32_t i = 0; i < kFrameTimeRing + 10; ++i) document.RecordFrameTime(0.5);
+  EXPECT_EQ(rate.count, kFrameTimeRing);
+  EXPECT_EQ(rate.framesPerSecond, 2.0);
+}
+
 }  // namespace
